Many of the undo and redo command tests check only how many entities are left in model space. An undo that removes the wrong entity, or a redo that puts back the wrong step, leaves the same count and passes. Make these tests say which entities remain. REDO is also tested only on added lines and circles. Cover it for a step that moves, erases and makes objects and sets a header variable, for a group, for ERASE, and for going back without a mark. Existing checks must stay at least as strict.

The tests for U, UNDO and REDO mostly follow one pattern: draw a few entities, run the command, then compare `modelSpace().size()` with a number. That proves something came or went, but not what. Taking steps back in the right order is the whole point of undo, and a count says nothing about order once the drawing holds more than one entity.

The weakness is easiest to see in the test that draws a line, a circle and a second line and then runs U. It expects two entities. If U wrongly removed the first line instead of the last one, two entities would still be left and the size check would hold. The printed step name would still say LINE, because both candidates are lines.

REDO has the same problem and matters more. After a line, a circle and two U's, the first REDO must put back the line, because its step is the last one taken back. The present check is a size of 1. A REDO that brought the circle back first would also give 1, the second REDO would give 2, and the following U would give 1 again. So the checks on the size at these three points do not tell the two orders apart.

For undo, the direct remedy is to compare object ids. An entity that undo leaves alone keeps its id, and an erased object that comes back is still the same database object. I keep the ids from `modelSpace()` before the command in `drawn` and then expect exactly the ones that should survive, in the order they were drawn. `ASSERT_EQ` on the size of `drawn` comes first, so indexing into it is safe.

With this, the example of line, circle and line gives `drawn` three ids. After U the test expects `drawn[0]` and `drawn[1]`, and after the next UNDO with Enter it expects `drawn[0]` alone. If the first line were removed by mistake, the list would hold `drawn[1]` and `drawn[2]`, and the comparison would fail although the size is still 2.

Ids do not work for entities that REDO puts back. Undoing a step takes the objects it added out of the database, and nothing I know promises that REDO returns them under the same id. A test that demanded this would pin an implementation detail. I therefore identify redone lines by their geometry, using the start points the script typed.

The helper for this, `lineStarts()`, collects the start y of each line in model space and sorts the values. The scripts use lines that start at y 0, 3 and 9, so y alone separates them. Entities that are no lines are skipped with `isKindOf(OdDbLine::desc())`, and the size checks stay beside the new ones to account for the circles. Sorting keeps the helper from depending on where in model space a redone entity ends up.

In the redo example above, the first REDO must now give a size of 1 and `lineStarts()` equal to {0}. A circle put back first would give an empty list and fail. I also check there that `oddbHasRedo` is still true, which must hold because the next REDO puts back the circle. At the end of that test, after the second line is drawn and REDO finds nothing to do, the lines must start at 0 and 3.

The test of UNDO 3 and UNDO Back followed by REDO gets the same treatment. The lines at 0 and 3 must both be there when four entities are back. After U, U and REDO, three entities are present, and the new check requires that the one put back is the line at 3 and not the circle drawn last. One REDO is then still open, so I run it, expect four entities, and expect `oddbHasRedo` to be false.

The tests for marks need smaller changes. After UNDO Back the surviving id must be the line drawn before the mark, and `steps()` must be 1, because going back to a mark takes the mark's own record with it. For the numbered undo that stops at a mark, `lineStarts()` equal to {0} is enough. When the user answers No to undoing everything, the list of ids must be equal to the one before. I split that script in two so that the list can be read between drawing and undoing.

Going back without a mark is also a good place to check REDO, because the whole drawing goes at once. One REDO must then put back both the line and the circle. For groups, I strengthen the existing undo checks and put the redo case in its own test, so that the part about a group left open does not start from a different state. In that new test REDO must bring back both entities of the group, and U must remove both again while the line at 9 stays.

The largest gap is REDO of a step that does more than add entities. `editCommand` moves a line twice, erases another, appends a new one and sets LTSCALE to 4. The new test runs it, takes it back and redoes it. The moved line must then start at x 20, the second position and not the first one of 10. The erased line must be erased again, LTSCALE must be 4, and model space must hold the moved line and a line that ends at y 9. A further U must bring back the original two lines and LTSCALE 1.

In the same test I recognise the appended line by its end point and do not use `g_made`, for the reason given about ids. ERASE is different: its objects stay in the database the whole time, so ids are valid throughout. After U the test can expect the whole of `drawn`, after REDO an empty model space, and after another U the whole of `drawn` again.

I considered describing every entity as text, including circles with their centres, but that needs more of the drawing interface than these tests use now. Distinguishing lines and counting the rest is enough for each script here. I leave the transcript checks alone and do not add expectations about the step name printed after a redone step. Whether a mark counts again in UNDOMARKS after REDO is a separate question that would have to be checked first.

@@ -2,6 +2,9 @@
 
 #include <drawing/DbRedo.h>
 #include <drawing/DbUndoHistory.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
 protected:
     static double startX(const OdDbObjectId& id) { return openLine(id)->startPoint().x; }
     static int steps() { return database()->undoHistory().numRecords(); }
+
+    using Ids = std::vector<OdDbObjectId>;
+
+    // The start y of each line in model space, sorted: tells which lines
+    // are there also after REDO, which need not give them their old ids.
+    static std::vector<double> lineStarts()
+    {
+        std::vector<double> starts;
+        for (const OdDbObjectId& id : modelSpace()) {
+            if (id.openObject()->isKindOf(OdDbLine::desc()))
+                starts.push_back(openLine(id)->startPoint().y);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 };
 
 TEST_F(UndoCommandsTest, UndoOneRestoresTheDatabaseObjectByObject)
@@ -81,15 +99,16 @@
 TEST_F(UndoCommandsTest, StepsGoBackNewestFirstWithTheirNames)
 {
     run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\nLINE 0,3 1,3\n\n");
-    ASSERT_EQ(modelSpace().size(), 3u);
-
-    run(L"U\n");
-    EXPECT_EQ(modelSpace().size(), 2u);
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    run(L"U\n");
+    EXPECT_EQ(modelSpace(), (Ids{drawn[0], drawn[1]})) << "the line drawn last is gone";
     EXPECT_TRUE(printed(L"Command: U\nLINE"));
 
     zarnCommandLine().clear();
     run(L"UNDO\n\n");   // Enter: one step
-    EXPECT_EQ(modelSpace().size(), 1u);
+    EXPECT_EQ(modelSpace(), Ids{drawn[0]}) << "the circle is gone, the first line stays";
     EXPECT_TRUE(printed(L"<1>: \nCIRCLE")) << transcript();
 
     zarnCommandLine().clear();
@@ -110,9 +129,12 @@
 TEST_F(UndoCommandsTest, MarkAndBack)
 {
     run(L"LINE 0,0 1,0\n\nUNDO M\nCIRCLE 5,5 1\nCIRCLE 8,8 1\n");
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(shortVar(L"UNDOMARKS"), 1);
     run(L"UNDO B\n");
-    EXPECT_EQ(modelSpace().size(), 1u) << "back to the mark: the line stays";
+    EXPECT_EQ(modelSpace(), Ids{drawn[0]}) << "back to the mark: the line stays";
+    EXPECT_EQ(steps(), 1) << "the mark went with the circles";
     EXPECT_TRUE(printed(L"\nCIRCLE CIRCLE"));
     EXPECT_EQ(shortVar(L"UNDOMARKS"), 0);
     EXPECT_FALSE(printed(L"Everything has been undone"));
@@ -122,6 +144,7 @@
 {
     run(L"LINE 0,0 1,0\n\nUNDO M\nCIRCLE 5,5 1\nUNDO 3\n");
     EXPECT_EQ(modelSpace().size(), 1u);
+    EXPECT_EQ(lineStarts(), std::vector<double>{0.0}) << "the line drawn before the mark stays";
     EXPECT_TRUE(printed(L"\nCIRCLE\nMark encountered"));
     run(L"U\n");
     EXPECT_TRUE(modelSpace().empty()) << "the next undo goes past the mark";
@@ -129,13 +152,21 @@
 
 TEST_F(UndoCommandsTest, BackWithoutAMarkAsksFirst)
 {
-    run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\nUNDO B N\n");
-    EXPECT_EQ(modelSpace().size(), 2u) << "No keeps everything";
+    run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\n");
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 2u);
+    run(L"UNDO B N\n");
+    EXPECT_EQ(modelSpace(), drawn) << "No keeps everything";
     EXPECT_TRUE(printed(L"\nThis will undo everything. OK? <Y>: N"));
 
     run(L"UNDO B\n\n");
     EXPECT_TRUE(modelSpace().empty());
     EXPECT_TRUE(printed(L"\nCIRCLE LINE\nEverything has been undone"));
+
+    // One REDO puts back all that went.
+    run(L"REDO\n");
+    EXPECT_EQ(modelSpace().size(), 2u);
+    EXPECT_EQ(lineStarts(), std::vector<double>{0.0});
 }
 
 // LIST and GETVAR change nothing, yet each is a step of its own, as scripts
@@ -163,15 +194,16 @@
 TEST_F(UndoCommandsTest, BeginAndEndMakeOneStep)
 {
     run(L"LINE 9,9 9,8\n\nUNDO BE\nLINE 0,0 1,0\n\nCIRCLE 5,5 1\nUNDO E\n");
-    ASSERT_EQ(modelSpace().size(), 3u);
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(steps(), 2);
     run(L"U\n");
-    EXPECT_EQ(modelSpace().size(), 1u);
+    EXPECT_EQ(modelSpace(), Ids{drawn[0]}) << "the line drawn before the group stays";
     EXPECT_TRUE(printed(L"Command: U\nGROUP"));
 
     // A group left open ends when steps are taken back.
     run(L"UNDO BE\nCIRCLE 1,1 1\nU\n");
-    EXPECT_EQ(modelSpace().size(), 1u);
+    EXPECT_EQ(modelSpace(), Ids{drawn[0]});
     EXPECT_EQ(database()->undoHistory().groupDepth(), 0);
 }
 
@@ -189,10 +221,13 @@
 
 TEST_F(UndoCommandsTest, EraseUndoneBringsTheObjectsBack)
 {
-    run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\nERASE ALL\n\n");
+    run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\n");
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 2u);
+    run(L"ERASE ALL\n\n");
     EXPECT_TRUE(modelSpace().empty());
     run(L"U\n");
-    EXPECT_EQ(modelSpace().size(), 2u);
+    EXPECT_EQ(modelSpace(), drawn) << "the same objects in the same order";
     EXPECT_TRUE(printed(L"Command: U\nERASE"));
 }
 
@@ -208,15 +243,20 @@
     ASSERT_TRUE(modelSpace().empty());
     run(L"REDO\n");
     EXPECT_EQ(modelSpace().size(), 1u);
+    EXPECT_EQ(lineStarts(), std::vector<double>{0.0}) << "the line went last, so it comes first";
+    EXPECT_TRUE(oddbHasRedo(database())) << "the circle is still to come";
     run(L"REDO\n");
     EXPECT_EQ(modelSpace().size(), 2u);
+    EXPECT_EQ(lineStarts(), std::vector<double>{0.0});
     run(L"U\n");
     EXPECT_EQ(modelSpace().size(), 1u) << "the redone step taken back again";
+    EXPECT_EQ(lineStarts(), std::vector<double>{0.0}) << "the circle went, not the line";
     run(L"LINE 0,3 1,3\n\n");
     EXPECT_FALSE(oddbHasRedo(database())) << "the line drawn forgets the circle taken back";
     zarnCommandLine().clear();
     run(L"REDO\n");
     EXPECT_EQ(modelSpace().size(), 2u);
+    EXPECT_EQ(lineStarts(), (std::vector<double>{0.0, 3.0}));
     EXPECT_TRUE(printed(L"Nothing to redo")) << transcript();
 }
 
@@ -236,9 +276,68 @@
     ASSERT_EQ(modelSpace().size(), 1u);
     run(L"REDO\n");
     EXPECT_EQ(modelSpace().size(), 4u) << "back to the mark and forth again";
+    EXPECT_EQ(lineStarts(), (std::vector<double>{0.0, 3.0}));
 
     run(L"U\nU\nREDO\n");
     EXPECT_EQ(modelSpace().size(), 3u) << "one U put back";
+    EXPECT_EQ(lineStarts(), (std::vector<double>{0.0, 3.0})) << "the line, not the circle drawn last";
+    EXPECT_TRUE(oddbHasRedo(database()));
+    run(L"REDO\n");
+    EXPECT_EQ(modelSpace().size(), 4u) << "the other U put back";
+    EXPECT_FALSE(oddbHasRedo(database()));
+}
+
+// A step that changed, erased and made objects and set a header variable
+// comes back whole, and goes whole again.
+TEST_F(UndoCommandsTest, RedoRestoresTheStepObjectByObject)
+{
+    g_moved = addLine(0, 0, 5, 0);
+    g_erased = addLine(0, 1, 5, 1);
+    addCommand(L"EDIT", L"EDIT", 0, editCommand);
+    run(L"EDIT\nU\n");
+    ASSERT_EQ(modelSpace(), (Ids{g_moved, g_erased}));
+    ASSERT_TRUE(oddbHasRedo(database()));
+
+    run(L"REDO\n");
+    EXPECT_EQ(startX(g_moved), 20.0) << "the line is where the command left it";
+    EXPECT_TRUE(g_erased.isErased()) << "the erased line is erased again";
+    EXPECT_EQ(database()->getLTSCALE(), 4.0);
+    const Ids redone = modelSpace();
+    ASSERT_EQ(redone.size(), 2u) << "the moved line and the new one";
+    EXPECT_EQ(redone[0], g_moved);
+    EXPECT_EQ(openLine(redone[1])->endPoint().y, 9.0) << "the new line is back";
+    EXPECT_FALSE(oddbHasRedo(database()));
+
+    run(L"U\n");
+    EXPECT_EQ(startX(g_moved), 0.0);
+    EXPECT_FALSE(g_erased.isErased());
+    EXPECT_EQ(database()->getLTSCALE(), 1.0);
+    EXPECT_EQ(modelSpace(), (Ids{g_moved, g_erased}));
+}
+
+TEST_F(UndoCommandsTest, RedoPutsAGroupBackAsOneStep)
+{
+    run(L"LINE 9,9 9,8\n\nUNDO BE\nLINE 0,0 1,0\n\nCIRCLE 5,5 1\nUNDO E\nU\n");
+    const Ids before = modelSpace();
+    ASSERT_EQ(before.size(), 1u);
+    run(L"REDO\n");
+    EXPECT_EQ(modelSpace().size(), 3u) << "the group's line and circle are back";
+    EXPECT_EQ(lineStarts(), (std::vector<double>{0.0, 9.0}));
+    run(L"U\n");
+    EXPECT_EQ(modelSpace(), before) << "one U takes the whole group back again";
+}
+
+TEST_F(UndoCommandsTest, RedoErasesTheObjectsAgain)
+{
+    run(L"LINE 0,0 1,0\n\nCIRCLE 5,5 1\n");
+    const Ids drawn = modelSpace();
+    ASSERT_EQ(drawn.size(), 2u);
+    run(L"ERASE ALL\n\nU\n");
+    ASSERT_EQ(modelSpace(), drawn);
+    run(L"REDO\n");
+    EXPECT_TRUE(modelSpace().empty());
+    run(L"U\n");
+    EXPECT_EQ(modelSpace(), drawn);
 }
 
 }  // namespace
